The tests of the memory helpers say too little about when a failed allocation is reported and in which language. The message table holds English and Russian texts, but the out-of-memory report is not checked with English selected. A failing request is tried only on a block that already exists, and nothing shows that such a block can still be resized afterwards. Growing and shrinking do not check that no report is made. Please cover these cases. Tests that need a failing allocation should still be skipped in builds without the address sanitizer.

The contract of mem_realloc has two halves: what happens to the block, and what reaches the error sink. The growing and shrinking test covers the first half well, because it compares the bytes after each resize. It installs no Recording_sink, however, so a stray report during a successful resize goes unnoticed. I want the tests to state both halves wherever a resize is exercised.

The second gap is the language. The global message_language selects the Russian block when it is 1, which is its value at load, and the English block for any other value. A report checked only at the load value would also pass if report_out_of_memory always used the Russian text. Someone who runs the program in English depends on that selection, so it deserves a test.

I do not want to write the English sentence into the test from memory. The message table is its source, and message_text returns the format text for the selected language. The documented argument of msg_no_memory is %d, so the test can copy that format and replace the placeholder with the size. For 4096, the expected English report is therefore the table's English text with 4096 in place of %d. The test asserts that the placeholder is found first, so an unexpected format gives a clear failure instead of an exception from replace.

An expectation built from the same table has a weakness: it could agree with the report even if the selection did nothing. I therefore send a second report for 4096 after the English scope ends. That one is compared with the literal Russian sentence ending in 4096, and the two reports must differ. The literal keeps the spelling the library really uses, including the odd "паяти", because the test pins present behaviour and is no place to correct a text. Together the checks show that the selection matters and that the earlier language is back in force.

Changing message_language affects the whole process, so a test must not leave it altered. An assignment at the end of the body is not enough, because a failing ASSERT_EQ returns early and would skip it. A small scope class that remembers the previous value and restores it in its destructor handles that path too. It follows the same idea as Recording_sink, which installs itself on construction and clears the sink on destruction. Since recording_sink.h already includes core/message_table.h, the language variable and message_text are available here.

The third gap concerns failing allocations. FailureReportedAndBlockKept starts from a block of 4 bytes, so a failing first allocation, where the block argument is null, is a separate case. It is also the common one, because a buffer usually starts out as null. I request 0x50000000 bytes for it, which is 1.25 GiB and thus above the 1024 MB cap set in __asan_default_options. The value fits in a signed int, so the report must end in 1342177280, without a minus sign.

The fourth gap is what happens after a failure. The header promises that the block stays allocated and owned by the caller, which should mean that a later, smaller request on the same pointer works. The new test fails twice on a block holding "keep", then grows it to 64 bytes and compares the 4 leading bytes. It expects exactly two reports at the end. This shows that each failure is reported once and that the successful resize adds nothing.

All of these failure tests need the same skip, because without the address sanitizer a huge request might succeed. At present the preprocessor condition and GTEST_SKIP sit inside the single test body, and copying them into two more bodies would invite them to drift apart. I prefer a fixture whose SetUp holds the condition once, since a skip raised there prevents the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves from the suite MemRealloc to MemReallocFailure. Its own name and its checks stay, but anyone who filters by the full name must use the new suite.

The language test does not belong in that fixture. It calls report_out_of_memory directly and needs no real allocation failure, so it can run in every build. The same holds for the growth test, whose largest request is 1 << 20 bytes. Its new check comes after mem_free, so it covers the initial allocation, both resizes and the release. With the present code a report during any of those steps would leave the test green, whereas the sink now makes it fail.

One comment has to follow. The text in __asan_default_options speaks of a single 3 GiB request below, and with the new cases there are several requests of different sizes above the cap. I reword it to say that the oversized requests fail, while the option string itself stays as it is. No library code needs to change, because the tests only pin behaviour that the headers already describe. The std::string used for the expected report calls for its own include.

@@ -11,17 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Lets a request beyond 1 GiB fail with null instead of stopping the test.
 extern "C" const char* __asan_default_options() {
-    // Makes the allocator return null instead of aborting, with a 1024 MB cap so the 3 GiB request
-    // below fails.
+    // Makes the allocator return null instead of aborting, with a 1024 MB cap so the oversized
+    // requests below fail.
     return "allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
 #endif
 
 namespace {
+
+// Selects a message language and puts the previous one back at the end of the scope.
+class Language_scope {
+public:
+    explicit Language_scope(int language) : previous_(message_language) {
+        message_language = language;
+    }
+    ~Language_scope() { message_language = previous_; }
+
+private:
+    int previous_;
+};
+
+// The tests that need an allocation to fail.
+class MemReallocFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__SANITIZE_ADDRESS__)
+        // Without the address sanitizer a large request might succeed, so the test is skipped.
+        GTEST_SKIP() << "a failing allocation is arranged through the address sanitizer";
+#endif
+    }
+};
 
 TEST(MemRealloc, ZeroSizeFreesAndGivesNull) {
     Recording_sink sink;
@@ -34,6 +58,7 @@
 }
 
 TEST(MemRealloc, KeepsContentsWhenGrowingAndShrinking) {
+    Recording_sink sink;
     auto* block = static_cast<char*>(mem_realloc(nullptr, 8));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abcdefgh", 8);
@@ -46,6 +71,7 @@
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
     mem_free(&block);
     EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(MemFree, NullSlotLeftAloneAndSecondFreeDoesNothing) {
@@ -59,6 +85,25 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(ReportOutOfMemory, FollowsSelectedLanguage) {
+    Recording_sink sink;
+    {
+        Language_scope english(0);
+        std::string expected = message_text(msg_group_errors, msg_no_memory);
+        const std::size_t placeholder = expected.find("%d");
+        ASSERT_NE(placeholder, std::string::npos);
+        expected.replace(placeholder, 2, "4096");
+        report_out_of_memory(4096);
+        ASSERT_EQ(sink.texts.size(), 1u);
+        EXPECT_EQ(sink.texts[0], expected);
+    }
+    // Russian, the language at load, is selected again.
+    report_out_of_memory(4096);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], "Недостаточно свободной памяти. Размер выделяемой паяти: 4096");
+    EXPECT_NE(sink.texts[0], sink.texts[1]);
+}
+
 TEST(ReportOutOfMemory, SizeAsSignedDecimal) {
     Recording_sink sink;
     report_out_of_memory(1048676);
@@ -69,11 +114,30 @@
     EXPECT_EQ(sink.texts[1], "Недостаточно свободной памяти. Размер выделяемой паяти: -2147483648");
 }
 
-TEST(MemRealloc, FailureReportedAndBlockKept) {
-#if !defined(__SANITIZE_ADDRESS__)
-    // Without the address sanitizer the large request might succeed, so the test is skipped.
-    GTEST_SKIP() << "a failing allocation is arranged through the address sanitizer";
-#endif
+TEST_F(MemReallocFailure, FirstAllocationReported) {
+    Recording_sink sink;
+    // 1.25 GiB is over the cap but fits in an int, so the size is printed without a sign.
+    EXPECT_EQ(mem_realloc(nullptr, 0x50000000u), nullptr);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "Недостаточно свободной памяти. Размер выделяемой паяти: 1342177280");
+}
+
+TEST_F(MemReallocFailure, BlockCanBeResizedAfterwards) {
+    Recording_sink sink;
+    auto* block = static_cast<char*>(mem_realloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "keep", 4);
+    EXPECT_EQ(mem_realloc(block, 0x50000000u), nullptr);
+    EXPECT_EQ(mem_realloc(block, 0xC0000000u), nullptr);
+    block = static_cast<char*>(mem_realloc(block, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "keep", 4), 0);
+    // One report for each failure, none for the resize that worked.
+    EXPECT_EQ(sink.texts.size(), 2u);
+    mem_free(&block);
+}
+
+TEST_F(MemReallocFailure, FailureReportedAndBlockKept) {
     Recording_sink sink;
     auto* block = static_cast<char*>(mem_realloc(nullptr, 4));
     ASSERT_NE(block, nullptr);
